Plain fills whose device coordinates run far beyond the draw area, 1e30 for instance, are cut to a box around it in double precision before the rasteriser gets them. Strokes, dashed strokes and fills dilated by a contour width go to the rasteriser uncut. An edge coming back from such a far end can therefore enter the draw area in the wrong place, so a shape's stroke may not follow its fill. Give these outlines the same careful cutting when they reach that far. Drawings whose outlines stay near the draw area must keep their pixels.

In `fill`, the outline takes one of three routes. A dilated fill hands `contour_` straight to `rasterizer_.add_path`. An undilated fill asks `far_polygon_clip::is_far` about its device box, and if the answer is yes it goes through `far_clip_`. Any other fill hands `transformed_curve_` to the rasteriser directly. In `stroke` there is no such question at all: the dashed and the plain branch both call `rasterizer_.add_path`, however far away the path runs.

The header of `far_polygon_clip` explains why this matters. The rasteriser's own clipping interpolates along an edge from the edge's first end. When that end is around 1e30, the offset of a point near the draw area is lost to rounding, so the edge is placed far from where it really runs. That reasoning is about edges, not about fills, and a stroke's outline is made of edges too.

A stroke is in fact sure to meet the bad case as soon as one end of a visible segment is far away. Its outline is a closed polygon that goes out along one side of the path and comes back along the other. Whichever side is walked from the far end to the near end is interpolated from the far end.

Take a draw area of 256 by 256 pixels, an identity transform, and a stroke of width 4 from (50, 50) to (1e30, 1e30). The two sides start near (48.59, 51.41) and (51.41, 48.59). Neighbouring doubles at 1e30 are about 1.4e14 apart, so both sides end at the same far point. For the side that comes back, the crossing with x = 256 is computed as 1e30 plus a value close to -1e30. The sum can only be 0 or something of the order of 1e14, while the true y is about 253.17 or 258.83, depending on the side.

With the careful cut, the box ends 4 pixels beyond the draw area, at x = 260, and each crossing is interpolated from the end nearer to the box side. For the side that starts at (51.41, 48.59) the slope is 1, so the crossing is at y = 48.59 + 208.59, about 257.17. That is where the edge really runs, whichever direction it is walked in. The rasteriser then sees only coordinates close to the draw area.

The far clip can be reused as it stands. Its `add_path` is a template over the source: it rewinds the source, reads vertices until the stop command, and closes a polygon at each `move_to`. The transformed stroke converters and `contour_` already serve `rasterizer_.add_path` through the same rewind and vertex calls. A closed path's stroke has an outer and an inner outline, and as far as I know the library's stroker starts each with its own `move_to`, so each is cut as its own polygon. The cut keeps the winding inside the box, so the non-zero rule still gives the right inside.

The simplest step would be to copy the `is_far` branch into the contour case and into both stroke cases. That gives four copies of one decision, and this kind of duplication is how the strokes can fall behind the fills. I prefer one small helper in the anonymous namespace, `outline_feed`, which decides once per draw from a device box and offers a single `add`. The canvas's members stay as they are, because the helper only borrows `rasterizer_` and `far_clip_`.

Sending every outline through `far_clip_` would need no decision, but I rule it out. It would make ordinary drawings pay for collecting polygons and passing over them four times. It would also cut edges at a box the rasteriser does not need, which could move a coverage value here and there. Keeping the `is_far` test means that near outlines reach the rasteriser by exactly the call they use today.

The box given to the test has to cover the outline and not just the path. For a stroke that is the control box grown by `reach` in user units and then transformed; for a dilated fill it is the transformed box grown by `device_reach`. A path ending at x = 4194300 with a reach of 8 lies within the bound of 4194304 on its own, but its stroke may not. `reaches_target` already builds a box of this shape with one more pixel for the antialiased edge, so I put the expression in `outline_box` and use it in all three places. `reaches_target` still passes `device_margin + 1.0`, so its answer does not change.

Undilated fills keep their behaviour. Their `device_reach` is 0, and growing a box by 0 leaves it as it was, so `is_far` answers as before, and the box around the draw area still has a margin of 4 pixels. That margin becomes a named constant, because it now applies to strokes as well.

In `stroke`, the `configure` lambda is always followed by adding the matching transformed outline. I let the lambda do both and call it `add_stroke`, so the dashed and plain branches differ only in which converter pair they name. The order of operations holds: the dot lengths are set and the rasteriser is reset before the lambda runs, just as before the present calls.

There is a limit that no cut after stroking can lift. On a diagonal with both ends at 1e30, the half width is rounded away at both ends while the stroker computes the outline, so the two sides coincide before any clipping. Curing that would mean shortening the path ahead of the stroker, which is a different change to the converter chain. Here I only promise that the outline the stroker produces is cut where it actually runs.

Callers need no change. `tree_renderer.cpp` and `image_primitive.cpp` go through `draw`, whose signature and meaning stay the same. What they can notice is that far-reaching strokes and dilated fills now land in the right pixels. The cost for those draws is the polygon storage that far fills already use. A dashed far stroke is cut dash by dash, and a dash wholly to one side of the box empties out at that side.

A test should stroke the diagonal above and compare the pixels with a stroke from (50, 50) to (1000, 1000), which leaves the draw area just the same; a small tolerance on the coverage is sensible. The path reversed should give the same picture, since direction is what decides which side goes wrong today. The same pair is worth repeating with a dash pattern long enough not to be refused, and as a triangle with one far corner and a non-zero contour width. Finally, a stroke from (10, 10) to (100, 10) of width 4 has the box (2, 2) to (108, 18) at the default miter limit, so it is not far and its pixels must equal today's exactly.

@@ -58,6 +58,51 @@
 // What a clipping path fills with: opaque (1, 1, 1), whatever the fill's
 // own colour and opacity.
 constexpr packed_argb clip_colour = 0xFF010101u;
+
+// Far outlines are cut this many pixels beyond the clip box, where nothing
+// is drawn.
+constexpr double far_clip_margin = 4.0;
+
+// The box in pixels that holds a path's outline: `reach` is what the
+// drawing adds around the path in user units (a stroke), `device_reach`
+// what it adds in pixels (a dilation).
+path_box outline_box(const path_extent& extent, const agg::trans_affine& transform, double reach, double device_reach)
+{
+    return extent.control_box.grown(reach).transformed(transform).grown(device_reach);
+}
+
+// Hands the outline of one draw to the rasteriser. An outline that runs far
+// beyond the draw area is cut to a box around it first, in double
+// precision: the rasteriser's own clipping loses the place of an edge that
+// comes in from a far end. Any other outline goes to it as it is.
+class outline_feed {
+public:
+    // `device` is the outline's box in pixels, as outline_box() gives it.
+    outline_feed(rasterizer_type& rasterizer, far_polygon_clip& far_clip, const path_box& device,
+                 const agg::rect_d& draw_area)
+        : rasterizer_(rasterizer), far_clip_(far_clip),
+          far_(far_polygon_clip::is_far(device.x1, device.y1, device.x2, device.y2)),
+          around_(draw_area.x1 - far_clip_margin, draw_area.y1 - far_clip_margin, draw_area.x2 + far_clip_margin,
+                  draw_area.y2 + far_clip_margin)
+    {
+    }
+
+    // Adds `outline` (device coordinates), read from `start`.
+    template <class Outline>
+    void add(Outline& outline, unsigned start)
+    {
+        if (far_)
+            far_clip_.add_path(outline, start, around_, rasterizer_);
+        else
+            rasterizer_.add_path(outline, start);
+    }
+
+private:
+    rasterizer_type& rasterizer_;
+    far_polygon_clip& far_clip_;
+    bool far_;
+    agg::rect_d around_;
+};
 
 } // namespace
 
@@ -154,16 +199,13 @@
     curve_.approximation_scale(flattening_scale(scale_, extent.control_box.extent()));
     rasterizer_.reset();
     rasterizer_.filling_rule(style.even_odd ? agg::fill_even_odd : agg::fill_non_zero);
-    const path_box device = extent.control_box.transformed(total_transform_);
+    const path_box device = outline_box(extent, total_transform_, 0.0, device_reach);
+    outline_feed outlines(rasterizer_, far_clip_, device, draw_area_);
     if (dilated) {
         contour_.miter_limit(miter_limit);
-        rasterizer_.add_path(contour_, start_);
-    } else if (far_polygon_clip::is_far(device.x1, device.y1, device.x2, device.y2)) {
-        // A few pixels beyond the clip box, where nothing is drawn.
-        const agg::rect_d around(draw_area_.x1 - 4, draw_area_.y1 - 4, draw_area_.x2 + 4, draw_area_.y2 + 4);
-        far_clip_.add_path(transformed_curve_, start_, around, rasterizer_);
+        outlines.add(contour_, start_);
     } else {
-        rasterizer_.add_path(transformed_curve_, start_);
+        outlines.add(transformed_curve_, start_);
     }
     paint(style.fill_paint, paint_transform);
 }
@@ -190,13 +232,19 @@
     curve_.approximation_scale(approximation);
     if (width * scale_ > 1.0) curve_.angle_tolerance(wide_stroke_angle_tolerance);
 
-    auto configure = [&](auto& stroker) {
+    // The stroke's sides, joins and caps count for how far it runs, not
+    // the path alone.
+    const path_box device = outline_box(extent, total_transform_, reach, 0.0);
+    outline_feed outlines(rasterizer_, far_clip_, device, draw_area_);
+    // Sets a stroker up and adds `outline`, its output moved to the device.
+    auto add_stroke = [&](auto& stroker, auto& outline) {
         stroker.width(width);
         stroker.line_join(line_join_of(style.line_join));
         stroker.line_cap(line_cap_of(style.line_cap));
         stroker.miter_limit(miter_limit);
         stroker.inner_join(agg::inner_round);
         stroker.approximation_scale(approximation);
+        outlines.add(outline, start_);
     };
     // Dots of zero-length pieces: a segment a thousandth of a device pixel
     // long stands for each, too short to change what its caps cover.
@@ -206,13 +254,10 @@
     run_ends_.half_length(dot);
     rasterizer_.reset();
     rasterizer_.filling_rule(agg::fill_non_zero);
-    if (dashed) {
-        configure(dashed_stroke_);
-        rasterizer_.add_path(transformed_dashed_stroke_, start_);
-    } else {
-        configure(plain_stroke_);
-        rasterizer_.add_path(transformed_plain_stroke_, start_);
-    }
+    if (dashed)
+        add_stroke(dashed_stroke_, transformed_dashed_stroke_);
+    else
+        add_stroke(plain_stroke_, transformed_plain_stroke_);
     if (!dash_coverage) {
         paint(style.stroke_paint, paint_transform);
         return;
@@ -260,7 +305,7 @@
 bool raster_canvas::reaches_target(const path_extent& extent, double margin, double device_margin) const
 {
     // One more pixel for the antialiased edge.
-    const path_box device = extent.control_box.grown(margin).transformed(total_transform_).grown(device_margin + 1.0);
+    const path_box device = outline_box(extent, total_transform_, margin, device_margin + 1.0);
     if (!device.finite()) return false;
     return device.intersects(path_box{draw_area_.x1, draw_area_.y1, draw_area_.x2, draw_area_.y2});
 }
